The decode benchmark times all runs of one row before it starts the next, so a machine that speeds up or slows down partway through favours some rows over others. The "x gzip" factors and the speed-up over the reference engine then partly measure the machine. Nothing printed reveals this, because only the best run is shown. The timed rows should take turns, each run once per round, and every timed row should also show how far its slowest run lies above its best. A row with any failed run should still read "could not be run".

The output of this benchmark is mostly ratios: each row against gzip -dc, zstd -dc against the in-memory pass, and the reference engine against the fast one. A ratio is only fair when both sides are measured under the same conditions, so I start with the order in which the runs happen.

At present `TimePass` and `TimeCommand` each contain their own loop over `runs`, and main calls them one after the other. With three runs, the order is three in-memory passes of `ExtractArchive`, three passes that write files, the same six for the reference engine, and finally three runs each of gzip, xz and zstd. The in-memory pass and `gzip -dc` are therefore separated by many other runs, plus the work of building and compressing the tar.

CPU seconds remove waiting time, but they do not remove changes in clock speed or in the load on shared caches. If the processor slows down halfway through, every row timed after that point looks worse, and taking the minimum does not help because all runs of those rows are slow. Each function also returns only `best`, so the information that would expose the problem is thrown away.

Here is an invented example with three runs, where the in-memory pass takes 1.0 s and its reference counterpart takes 2.0 s at full speed. Suppose the machine slows after the sixth timed run, so that everything from then on takes 1.25 times as long. Under the present order, the first six runs are all `ExtractArchive` runs, so `memory` is 1.0 and `memoryBefore` is 2.5. The report claims a speed-up of 2.50x where the true figure is 2.00x.

If the rows take turns, the first round covers all seven rows once, and the first six runs include both `memory` and `memoryBefore` at full speed. Their best values are 1.0 and 2.0, and the speed-up prints as 2.00x. Their slowest runs are 1.25 and 2.5, so both rows show a spread of 25.0%, which tells the reader that the machine was not steady.

The same example also shows the limit of the approach. The seventh run is zstd, which is slow in every round, so its best stays biased and its spread is 0.0%. Taking turns reduces the effect of drift but cannot remove it. The large spread on the other rows is still a good hint to run the benchmark again.

I considered two smaller remedies. Raising the default number of runs makes every block longer and leaves the order alone, so slow drift still separates the rows. Printing a median in place of the best changes the meaning of the main figure without bringing the two sides of a ratio any closer in time. I therefore keep the best run as the headline number and change the order.

To take turns, a row has to hold its state between rounds. I introduce a small `Measurement` struct with the pass, the callback, a target string, and the best and worst seconds so far. A null `pass` marks a shell command, in which case the target is the command line; otherwise it is the output folder. `TimeOnce` performs a single run of either kind, and `TimeRounds` owns the loop over rounds and the inner loop over measurements. I prefer this to `std::function` objects, because the file already passes plain function pointers around and there are only two kinds of row.

The failure rule needs care, because today a single failed run makes the whole result -1. `TimeOnce` keeps -1 as its failure value, and `TimeRounds` stores a value in `best` when it is the first or when it is smaller. Since -1 is smaller than any real time, a failure in a later round replaces a good best. For example, a gzip command that takes 2.0 s in the first round and fails in the second ends with `best` at -1. The third round skips it because `best` is negative after the second round, and the row reads "could not be run", as it does now.

A measurement that is never timed keeps its initial `best` of -1. That covers the tool rows when the tar cannot be built or compressed, or when there are no corpus names, and it covers the reference engine under `--no-reference`. The present code starts those doubles at -1 for the same reason, so the conditions in the closing summary keep their meaning when they test `best`.

The tar has to exist before the first round, so building it moves ahead of all timing, where today the engine passes are timed first. The compression runs in child processes and lies outside every timed interval, so its CPU time is not charged to any row. It may leave the processor warm, but every row now starts from that same state. The commands themselves are unchanged, and so is the folder that the file-writing passes share.

In the report, I put the spread directly after MB/s and before the gzip factor. The factor is optional and comes last, so it can still be left out when gzip has no time. The spread is the worst run divided by the best, minus one, in percent. With a single run both values are equal and it prints 0.0%, which is correct but says nothing about steadiness. The legend above the table has to explain the new column and say that the rows take turns.

`PrintRow` can take a `Measurement` for the row and another for the baseline, so its calls keep the same argument names and order. Only its body and the two summary lines need to read `best` explicitly. Runs that take no measurable CPU time would divide by zero in the spread, but MB/s already has the same weakness, and I do not expect a whole archive pass to finish that quickly.

A test of `TimeRounds` should use small fake passes that record their calls. With two passes and three runs, the recorded order should alternate between them instead of grouping them. A pass that fails only in its second call should end with `best` at -1 and be called exactly twice, while the other pass still gets its three calls. Beyond that, running the benchmark with `--runs 1`, `--no-reference` and `--no-tools` in turn should confirm that the columns line up and that the expected rows appear.

@@ -3,7 +3,7 @@
 // every entry written to a file (the install's work), the same passes over
 // the straightforward reference engine (the engine before its speed-ups),
 // and gzip -dc, xz -dc and zstd -dc over a tar of the same files, all timed
-// in CPU seconds on one core in the same run.
+// in CPU seconds on one core in the same run, the rows taking turns.
 //
 // usage: bench_decode [ARCHIVE] [--corpus LIST] [--dir DLL_FOLDER] [--level N] [--runs N]
 //                     [--no-reference] [--no-tools]
@@ -97,35 +97,43 @@
     return 0;
 }
 
-// The best of `runs` passes, in CPU seconds; -1 when a pass fails.
-double TimePass(PassFunction pass, const std::string& path, EntryCallback callback, const std::string& outputDir,
-                int runs) {
-    // Starting from 1e30 means the first run always sets the minimum.
-    double best = 1e30;
+// What one row of the report times, and the CPU seconds its runs have taken so far.
+struct Measurement {
+    PassFunction pass;       // null for a shell command
+    EntryCallback callback;  // null for a shell command
+    std::string target;      // the pass's output folder, or the command line
+    double best = -1;        // -1 while untimed and after a failed run
+    double worst = -1;
+};
+
+// CPU seconds of a single run; -1 when the pass fails or the command exits non-zero.
+double TimeOnce(const Measurement& m, const std::string& archive) {
+    if (m.pass == nullptr) {
+        double cpuStart = ChildCpuSeconds();
+        if (std::system(m.target.c_str()) != 0) return -1;
+        return ChildCpuSeconds() - cpuStart;
+    }
+    PassStats s;
+    s.outputDir = m.target;
+    double start = CpuSeconds();
+    int result = m.pass(archive.c_str(), m.callback, &s);
+    double seconds = CpuSeconds() - start;
+    return result == 0 ? seconds : -1;
+}
+
+// Runs every measurement once per round, so that a change in the machine's speed partway through
+// touches all rows and not just the ones timed last.
+void TimeRounds(const std::vector<Measurement*>& measurements, const std::string& archive, int runs) {
     for (int i = 0; i < runs; ++i) {
-        PassStats s;
-        s.outputDir = outputDir;
-        double start = CpuSeconds();
-        int result = pass(path.c_str(), callback, &s);
-        double seconds = CpuSeconds() - start;
-        // One failed run abandons the measurement; PrintRow shows -1 as "could not be run".
-        if (result != 0) return -1;
-        if (seconds < best) best = seconds;
-    }
-    return best;
-}
-
-// The best of `runs` runs of a shell command, in child CPU seconds.
-double TimeCommand(const std::string& command, int runs) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        double cpuStart = ChildCpuSeconds();
-        // A command that exits non-zero makes the whole measurement -1.
-        if (std::system(command.c_str()) != 0) return -1;
-        double cpu = ChildCpuSeconds() - cpuStart;
-        if (cpu < best) best = cpu;
-    }
-    return best;
+        for (Measurement* m : measurements) {
+            // One failed run abandons the measurement; PrintRow shows -1 as "could not be run".
+            if (i > 0 && m->best < 0) continue;
+            double seconds = TimeOnce(*m, archive);
+            // The -1 of a failed run is below every real time, so it replaces an earlier best.
+            if (i == 0 || seconds < m->best) m->best = seconds;
+            if (seconds > m->worst) m->worst = seconds;
+        }
+    }
 }
 
 // A missing or unreadable list gives an empty vector. Blank and '#' lines are skipped.
@@ -159,15 +167,16 @@
     return WriteWhole(out, archive.data(), archive.size());
 }
 
-// MB/s is mb over seconds, and the factor is baseline over seconds. With gzip at 2.0 s and a pass
-// at 0.8 s, it prints 2.50x. A baseline of 0 or below omits the factor.
-void PrintRow(const char* what, double seconds, double mb, double baseline) {
-    if (seconds < 0) {
+// MB/s and the factor use the best runs; the spread is how far the slowest run lies above the best,
+// in percent. With gzip at 2.0 s and a pass at 0.8 s, the factor prints 2.50x. A baseline whose best
+// is 0 or below omits the factor.
+void PrintRow(const char* what, const Measurement& row, double mb, const Measurement& baseline) {
+    if (row.best < 0) {
         std::printf("  %-44s %s\n", what, "could not be run");
         return;
     }
-    std::printf("  %-44s %8.3f %9.1f", what, seconds, mb / seconds);
-    if (baseline > 0) std::printf("   %5.2fx", baseline / seconds);
+    std::printf("  %-44s %8.3f %9.1f %6.1f%%", what, row.best, mb / row.best, (row.worst / row.best - 1) * 100);
+    if (baseline.best > 0) std::printf("   %5.2fx", baseline.best / row.best);
     std::printf("\n");
 }
 
@@ -247,30 +256,31 @@
     const double mb = static_cast<double>(first.unpacked) / 1e6;
     std::printf("archive: %zu bytes, %d entries, %llu bytes unpacked\n", archiveBytes.size(), first.entries,
                 static_cast<unsigned long long>(first.unpacked));
-    std::printf("best of %d runs; seconds of CPU time on one core; MB/s of unpacked output; x: against gzip -dc\n\n",
+    std::printf("best of %d runs, the rows taking turns; seconds of CPU time on one core; MB/s of unpacked output;\n"
+                "spread: slowest run above the best; x: against gzip -dc\n\n",
                 runs);
 
     const std::string outputDir = tmp + "/out";
     // Every write pass reuses this folder, and the counter names make each run overwrite the
     // previous run's files.
     std::filesystem::create_directories(outputDir);
-    double memory = TimePass(ExtractArchive, archive, VerifyEntry, "", runs);
-    double files = TimePass(ExtractArchive, archive, WriteEntry, outputDir, runs);
-    double memoryBefore = -1;
-    double filesBefore = -1;
-    if (reference) {
-        memoryBefore = TimePass(ReferenceExtractArchive, archive, VerifyEntry, "", runs);
-        filesBefore = TimePass(ReferenceExtractArchive, archive, WriteEntry, outputDir, runs);
-    }
-
-    double gzip = -1;
-    double xz = -1;
-    double zstd = -1;
+    Measurement memory = {ExtractArchive, VerifyEntry, ""};
+    Measurement files = {ExtractArchive, WriteEntry, outputDir};
+    Measurement memoryBefore = {ReferenceExtractArchive, VerifyEntry, ""};
+    Measurement filesBefore = {ReferenceExtractArchive, WriteEntry, outputDir};
+    // A tar of the same files, in the corpus order, compressed at each
+    // tool's strongest common level.
+    const std::string tar = tmp + "/corpus.tar";
+    // Sending output to /dev/null leaves out disk writes, so these rows compare with the
+    // in-memory passes.
+    Measurement gzip = {nullptr, nullptr, "gzip -dc " + tar + ".gz > /dev/null"};
+    Measurement xz = {nullptr, nullptr, "xz -dc -T1 " + tar + ".xz > /dev/null"};
+    Measurement zstd = {nullptr, nullptr, "zstd -q -dc " + tar + ".zst > /dev/null"};
+
+    std::vector<Measurement*> measurements = {&memory, &files};
+    if (reference) measurements.insert(measurements.end(), {&memoryBefore, &filesBefore});
     std::string sizes;
     if (tools && !names.empty()) {
-        // A tar of the same files, in the corpus order, compressed at each
-        // tool's strongest common level.
-        std::string tar = tmp + "/corpus.tar";
         // Unlike the compression benchmark, the folder and names are not quoted here.
         std::string command = "tar -cf " + tar + " -C " + dir;
         for (const std::string& name : names) command += " " + name;
@@ -280,11 +290,7 @@
             std::system(("gzip -9 -c " + tar + " > " + tar + ".gz && xz -9 -T1 -c " + tar + " > " + tar +
                          ".xz && zstd -q -19 -c " + tar + " > " + tar + ".zst")
                             .c_str()) == 0) {
-            // Sending output to /dev/null leaves out disk writes, so these rows compare with the
-            // in-memory passes.
-            gzip = TimeCommand("gzip -dc " + tar + ".gz > /dev/null", runs);
-            xz = TimeCommand("xz -dc -T1 " + tar + ".xz > /dev/null", runs);
-            zstd = TimeCommand("zstd -q -dc " + tar + ".zst > /dev/null", runs);
+            measurements.insert(measurements.end(), {&gzip, &xz, &zstd});
             for (const char* ext : {".gz", ".xz", ".zst"}) {
                 std::vector<uint8_t> bytes;
                 ReadWhole(tar + ext, &bytes);
@@ -294,7 +300,9 @@
         }
     }
 
-    std::printf("  %-44s %8s %9s   %6s\n", "", "seconds", "MB/s", "x gzip");
+    TimeRounds(measurements, archive, runs);
+
+    std::printf("  %-44s %8s %9s %7s   %6s\n", "", "seconds", "MB/s", "spread", "x gzip");
     PrintRow("ExtractArchive, verified in memory", memory, mb, gzip);
     PrintRow("ExtractArchive, written to files", files, mb, gzip);
     if (reference) {
@@ -307,14 +315,14 @@
         PrintRow("xz -dc -T1 (tar, xz -9)", xz, mb, gzip);
         PrintRow("zstd -dc (tar, zstd -19)", zstd, mb, gzip);
         std::printf("  (%sour archive %zu bytes)\n", sizes.c_str(), archiveBytes.size());
-        if (gzip > 0 && zstd > 0 && memory > 0) {
+        if (gzip.best > 0 && zstd.best > 0 && memory.best > 0) {
             std::printf("\n  verified in memory: %.2fx gzip -dc (target 2.5x), %.2fx zstd -dc (target 0.5x)\n",
-                        gzip / memory, zstd / memory);
-        }
-    }
-    if (reference && memoryBefore > 0 && memory > 0) {
-        std::printf("  speed-up over the reference engine: %.2fx in memory, %.2fx to files\n", memoryBefore / memory,
-                    filesBefore / files);
+                        gzip.best / memory.best, zstd.best / memory.best);
+        }
+    }
+    if (reference && memoryBefore.best > 0 && memory.best > 0) {
+        std::printf("  speed-up over the reference engine: %.2fx in memory, %.2fx to files\n",
+                    memoryBefore.best / memory.best, filesBefore.best / files.best);
     }
     // Removes the packed archive, the tar files and the written outputs. An archive given on the
     // command line lives outside tmp and stays.
